The EnvironmentStrict and EnvironmentEnqueueScratch cases are both named IsReadAtLoadAndAgainByEveryReset, but neither checks the second half of that name. Their environment variable holds the same value from start to finish, so a runtime that remembered the value from load and restored it on reset would pass both. Make each case fail for such a runtime, whether CTest starts it with the option on or with a malformed value. A changed variable should take effect at the next reset and not before. Each case should leave its variable as it found it.

Both cases take `value` from `std::getenv`, derive `expected` from it, check the option, flip it through its setter, call `trt_standin_reset()` and check that `expected` is back. That proves that reset discards what the setter did. It does not prove where reset gets the restored value from, because the variable never changes while the test runs. A value stored at load and a value read again are the same number here, so the checks cannot tell the two apart.

The control header promises more than that: `trt_standin_reset` re-reads `TRT_STANDIN_STRICT` and `TRT_STANDIN_ENQUEUE_SCRATCH`, and both options are read at load and by every reset. A test that changes the variable between resets depends on exactly this promise. If the implementation regressed to a value cached at load, such a test would run with the wrong setting, while the two cases written for this behaviour stayed green.

Take `TRT_STANDIN_STRICT=1`. `expected` is 1, the setter makes the option 0, and reset makes it 1 again. A runtime with a cached 1 gives the same sequence and passes today. With the new checks the variable is then removed: `trt_standin_strict()` must still answer 1, and after a reset it must answer 0. The cached runtime answers 1 after that reset and fails. For a malformed value, say `yes`, `expected` is 0, so the variable becomes `1` and the answer after the reset must be 1, where a cached 0 fails.

The direction of the change therefore has to depend on `expected`, since CTest starts each case both ways. To turn an option on I set the variable to `1`, the one value the header documents. To turn it off I remove the variable instead of inventing another string, because the header describes the scratch option as off by default and strict mode as something that is requested. This also keeps the test from depending on how the runtime parses any further spelling.

The check between changing the variable and calling reset matters as well. The header names load and reset as the moments when the environment is read, so a getter that consulted the environment on each call would be wrong. That check pins the option at `expected` until the reset happens. It should hold for the present runtime, because the setter can already override the variable, and that means the getter answers from stored state.

`std::getenv` returns a pointer into the environment, and that pointer must not be relied on once the variable is modified. I copy the text into a `std::string` named `original` before anything changes and compute `expected` from the copy. The same string restores the variable at the end, so a malformed value goes back exactly as it was. One more reset then has to give `expected` again, which confirms the return trip and leaves the option and the variable in agreement.

The standard library can read the environment but not write it, so I use the POSIX functions `setenv` and `unsetenv` and include `<stdlib.h>` for them. Both go through one small helper, `set_variable`, which takes a null value to mean removal and asserts that the call succeeded. Without that assertion, a failed change would look like a runtime that ignores its environment. I considered a scope guard that restores the variable in its destructor, but after the change the bodies use only `EXPECT_EQ` and have no early return, so plain restoration at the end is enough.

An alternative is to have CTest start more processes with other values, but that only exercises the read at load. The variable has to change inside a running process for reset to have anything new to read. I also keep the two cases written out separately instead of folding them into a shared function with a getter parameter: they already mirror each other line for line, and a failure then names the option directly. The existing checks stay in place ahead of the new ones.

@@ -1,6 +1,7 @@
 // What libnvinfer reads from the environment when it loads; CTest runs each case with its variables.
 #include <NvInfer.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>  // setenv and unsetenv, which are POSIX
 #include <trt_standin.h>
 
 #include <cstdlib>
@@ -25,6 +26,12 @@
 #endif
 }
 
+// Changes a variable in the environment of this process; a null value removes it.
+void set_variable(const char* name, const char* value) {
+  const int result = value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+  ASSERT_EQ(result, 0) << name;
+}
+
 // Run with TRT_STANDIN_FAIL=createInferRuntime:1,createInferRuntime:3.
 TEST(EnvironmentFailures, AreScheduledAtLoad) {
   ASSERT_NE(std::getenv("TRT_STANDIN_FAIL"), nullptr) << "run through CTest";
@@ -44,10 +51,20 @@
 TEST(EnvironmentStrict, IsReadAtLoadAndAgainByEveryReset) {
   const char* value = std::getenv("TRT_STANDIN_STRICT");
   ASSERT_NE(value, nullptr) << "run through CTest";
-  const int expected = std::string(value) == "1" ? 1 : 0;
+  const std::string original = value;  // the pointer may not survive set_variable
+  const int expected = original == "1" ? 1 : 0;
   EXPECT_EQ(trt_standin_strict(), expected);
   trt_standin_set_strict(1 - expected);
   EXPECT_EQ(trt_standin_strict(), 1 - expected);
+  trt_standin_reset();
+  EXPECT_EQ(trt_standin_strict(), expected);
+
+  // A changed variable counts from the next reset: the value read at load is not kept.
+  set_variable("TRT_STANDIN_STRICT", expected == 1 ? nullptr : "1");
+  EXPECT_EQ(trt_standin_strict(), expected);
+  trt_standin_reset();
+  EXPECT_EQ(trt_standin_strict(), 1 - expected);
+  set_variable("TRT_STANDIN_STRICT", original.c_str());
   trt_standin_reset();
   EXPECT_EQ(trt_standin_strict(), expected);
 }
@@ -56,12 +73,22 @@
 TEST(EnvironmentEnqueueScratch, IsReadAtLoadAndAgainByEveryReset) {
   const char* value = std::getenv("TRT_STANDIN_ENQUEUE_SCRATCH");
   ASSERT_NE(value, nullptr) << "run through CTest";
-  const int expected = std::string(value) == "1" ? 1 : 0;
+  const std::string original = value;  // the pointer may not survive set_variable
+  const int expected = original == "1" ? 1 : 0;
   EXPECT_EQ(trt_standin_enqueue_scratch(), expected);
   trt_standin_set_enqueue_scratch(1 - expected);
   EXPECT_EQ(trt_standin_enqueue_scratch(), 1 - expected);
   trt_standin_reset();
   EXPECT_EQ(trt_standin_enqueue_scratch(), expected);
+
+  // A changed variable counts from the next reset: the value read at load is not kept.
+  set_variable("TRT_STANDIN_ENQUEUE_SCRATCH", expected == 1 ? nullptr : "1");
+  EXPECT_EQ(trt_standin_enqueue_scratch(), expected);
+  trt_standin_reset();
+  EXPECT_EQ(trt_standin_enqueue_scratch(), 1 - expected);
+  set_variable("TRT_STANDIN_ENQUEUE_SCRATCH", original.c_str());
+  trt_standin_reset();
+  EXPECT_EQ(trt_standin_enqueue_scratch(), expected);
 }
 
 }  // namespace
